The renumbering fuzz target takes the prefix, digit run and rest it expects straight from SplitAtNumber, so a name cut in the wrong place goes into the expectation unnoticed. The target should also hold that cut, on every code page it runs, to the documented rule: the first run of single-byte digits, or the whole name as prefix when there is none.

CheckRenumber declares prefix, rest and digit_run, lets SplitAtNumber fill them, and goes straight on to work out what must come out. Those three strings are therefore trusted input to the expectation, although they come from the engine under test. RenumberName probably cuts the name with the same function. If so, a wrong cut appears on both sides of the later comparison and cancels out, and the target only tests the arithmetic, the padding and the errors.

The risk lies in double-byte code pages, where a digit byte can be the trail byte of a character. Take the name bytes 83 31 41 37 with the delta 1 under Shift-JIS. 83 is a lead byte, so 31 is its trail byte, and the first single-byte digit is the final 37. The correct cut is the prefix 83 31 41, the run "7" and an empty rest. Suppose SplitAtNumber wrongly returned the prefix 83, the run "1" and the rest "A7". Under the present lines nothing objects to that cut, and the expectation is built on it. With the new checks the run stops at once with "prefix differs from the split rule". Under UTF-8 every byte counts as single, so for the same bytes the run "1" is the right answer and the checks accept it.

I write the rule out in the target as SplitByRule: skip bytes until one is a digit and KindAt calls it ByteKind::kSingle, then take the digits that follow. Checking only that the three parts join up to the name would be shorter, but the wrong cut above joins up perfectly well. Another option is to build the expectation from SplitByRule and stop calling SplitAtNumber, but then a wrong cut would be reported as a wrong new name or a wrong error. Comparing the parts directly names the broken one, and since the checks stop the run on any difference, the expectation below can keep using the same strings.

KindAt is still engine code, so an error in the byte kinds themselves could pass here. I accept that, because copying the parity rule would make this target a test of CodePage as well. KindAt is needed only for the first digit of the run: a digit is not a lead byte in any of the code pages the target uses, so the digits directly after a single-byte digit are single too.

A name without a single-byte digit needs no special case. For "abc" the scan reaches the end, so the prefix is "abc" and the run and the rest are empty, which is what the header of SplitAtNumber promises. An empty name gives three empty parts. The checks come before the delta is converted, so inputs whose delta is not an integer exercise the cut as well. ByteKind and KindAt are declared in engine/code_page.h, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "code_pages.h"
+#include "engine/code_page.h"
 #include "engine/errors.h"
 #include "engine/integer_conversion.h"
 #include "engine/name_split.h"
@@ -39,6 +40,27 @@
   return value;
 }
 
+struct NumberSplit {
+  std::string_view prefix;
+  std::string_view digit_run;
+  std::string_view rest;
+};
+
+// The cut at the first run of single-byte digits; without one the prefix is
+// the whole name.
+NumberSplit SplitByRule(std::string_view name, const CodePage& page) {
+  const auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  std::size_t begin = 0;
+  while (begin < name.size() &&
+         !(is_digit(name[begin]) && page.KindAt(name, begin) == ByteKind::kSingle)) {
+    ++begin;
+  }
+  // A digit is no lead byte, so the digits after a single one are single too.
+  std::size_t end = begin;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  return {name.substr(0, begin), name.substr(begin, end - begin), name.substr(end)};
+}
+
 std::string Written(std::int32_t sum, std::size_t width) {
   char text[64];
   const int precision = width <= kMaxPaddedWidth ? static_cast<int>(width) : 1;
@@ -53,6 +75,12 @@
   std::string rest;
   std::string digit_run;
   SplitAtNumber(name, prefix, rest, digit_run, code_page.page);
+
+  // The expectation below rests on this cut, so it is held to the rule first.
+  const NumberSplit split = SplitByRule(name, code_page.page);
+  Check(prefix == split.prefix, "prefix differs from the split rule", input, context);
+  Check(digit_run == split.digit_run, "digit run differs from the split rule", input, context);
+  Check(rest == split.rest, "rest differs from the split rule", input, context);
 
   // What must come out, in the order the conversions run.
   std::optional<std::string> failure;  // the message of a conversion error
